Inserting new calibration constants writes the recorder's .RBN file in the backup folder, and the closing message says that this backup can be used at a later time. The next insertion for the same recorder replaces that file without a word, so the earlier constants are lost. Keep an earlier, non-empty .RBN beside the new one under a numbered name when its contents differ from what is about to be written, and tell the user where it went. If it cannot be kept, the insertion should stop before replacing it. The new backup keeps its present name.

InsertNewConstantsStep builds the new image, stores it in session_.gSettingsImage, derives the .RBN path from the .NCT path and calls WriteSettingsDump on that path. The name depends on the recorder alone, so every insertion for one recorder goes to the same file. WriteSettingsDump is declared as replacing the file, and nothing before the call checks whether one is already there.

That conflicts with the text shown at the end, which says that the backup file can be used at a later time. This holds only until the next insertion. A user who inserts a second set of constants and then wants to return to the first set finds only the second one, and no message has mentioned the loss.

I want to copy the earlier file to a free numbered name just before the write. The alternative is to give the new file a number instead, but the plain name is what the step hands back through rbn, and the wizard stores it in newConstantsBackup_, probably for its restore step. With the new file under its usual name, that contract stays as it is. Asking the user whether to overwrite is another option, but it adds a question to a wizard step and still loses the file on a hasty answer.

I prefer a copy to a rename. With a rename, a failed write would leave no complete file under the plain name, and I would have to move the old one back, both when WriteSettingsDump returns false and when it throws. With a copy, the write acts on the same path in the same state as today, and after a failure the earlier registers are still safe in the numbered file.

Not every existing file deserves a copy. The image is rebuilt from gRidImage on each run, so repeating the step on the same day with the same .NCT file and an unchanged gRidImage probably gives the same bytes again. I therefore compare the stored bytes with registers 1 to count of the new image, which is the layout of a dump, and skip the copy when they match. An empty file holds nothing worth keeping, and a path that is not a regular file is left to WriteSettingsDump, as now.

Take a recorder named L0521 whose L0521.RBN was written on the 4th, with a new insertion on the 5th. The calibration stamp puts the day into register 12, so the two images differ at least there. Today L0521.RBN simply ends up with the image of the 5th. With the change, L0521-1.RBN holds the image of the 4th, L0521.RBN holds the image of the 5th, and the message gains a line with the path of the kept file. If L0521-1.RBN is already taken, the copy becomes L0521-2.RBN.

The order of the statements matters. If the copy cannot be made, std::filesystem throws, and that should happen before session_.gSettingsImage and rbn change and before the old backup is touched. So I work out the path in a local variable, make the copy, and only then assign the session image and rbn. The step can already throw for a malformed .NCT value, so its caller probably copes with an exception here too, though that is worth checking. The cost is that a folder where no new file can be created now stops an insertion that would replace a different backup. I accept that, because going on would destroy the only copy.

Reading a whole file into a string is now needed twice, for the .NCT text and for the stored dump, so one small helper can serve both. The closing message keeps its wording when nothing was kept, and the extra line follows it only when a copy exists. Keeping the .RBN extension on the numbered file should let the backup dialog offer it like any other backup, but its filter still has to be checked, and so does whether a restore reads anything from the file name.

A test should run the step with a differing L0521.RBN in place and check that L0521-1.RBN has the old bytes, that rbn still names L0521.RBN, and that the message names the kept file. A second case should occupy number 1 and expect number 2. Two more should confirm that an identical or an empty earlier file leaves no numbered copy and the message as it is today.

@@ -1,11 +1,14 @@
 // File > Reconvert Data and the calibration-constant step of Wizards > Insert New
 // Calibration Constants: the recorder's identity image with the constants of the
-// backup folder's .NCT file, written as a backup file (.RBN) for the restore step.
+// backup folder's .NCT file, written as a backup file (.RBN) for the restore step. An
+// earlier backup file with other contents is kept beside it under a numbered name.
 #include <QAction>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/current_logger.h"
 #include "core/date_time.h"
@@ -21,6 +24,35 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string BackupFolderBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the backup file `rbn` to "<name>-<number>.RBN", the first free number from 1, when
+// writing registers 1..count of `image` would replace other contents. The path of the copy;
+// empty when there was nothing to keep. A copy that cannot be made throws.
+fs::path KeepEarlierBackup(const fs::path& rbn, const RegisterImage& image, std::size_t count) {
+  if (!fs::is_regular_file(rbn) || fs::is_empty(rbn)) return {};
+  const std::string earlier = BackupFolderBytes(rbn);
+  const auto registers = image.registers().first(count);
+  if (std::equal(earlier.begin(), earlier.end(), registers.begin(), registers.end(),
+                 [](char stored, uint8_t value) { return uint8_t(stored) == value; }))
+    return {};
+  fs::path kept;
+  int number = 0;
+  do {
+    ++number;
+    kept = rbn.parent_path() / (rbn.stem().string() + "-" + std::to_string(number) + ".RBN");
+  } while (fs::exists(kept));
+  fs::copy_file(rbn, kept);
+  return kept;
+}
+
+}  // namespace
 
 void MainWindow::RegisterToolItems(MenuCommands& commands) {
   const auto wizardsBuilt = [this] { return form_ && StepWizardsBuilt(); };
@@ -52,22 +84,25 @@
          kMbOk | kMbIconWarning | kMbSetForeground);
     return false;
   }
-  std::ifstream in(nct, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = BackupFolderBytes(nct);
   // A malformed value, an A or C beyond twelve bits or a full calibration count throws
   // before anything is written.
   const NewConstants values = ParseNewConstants(text, FormatSettings::FromUserLocale().decimalSeparator);
   const DateParts today = DecodeDate(Now());
   InsertNewConstants(image, values, today.year, today.month, today.day);
+  const fs::path backup = fs::path(nct).replace_extension(".RBN");
+  // Before the session changes: a backup that cannot be kept is not replaced.
+  const fs::path kept = KeepEarlierBackup(backup, image, count);
   session_.gSettingsImage = image;
-  rbn = fs::path(nct).replace_extension(".RBN");
+  rbn = backup;
   if (!WriteSettingsDump(rbn, session_.gSettingsImage, count)) {
     ShowError("Cannot write " + rbn.string());
     return false;
   }
-  ask_("RID + NCT -> RBN",
-       "New Constants where inserted into " + rbn.string() + "\rNote the Backup file(RBN) can be use at a later time",
-       kMbOk | kMbIconInformation | kMbSetForeground);
+  std::string message =
+      "New Constants where inserted into " + rbn.string() + "\rNote the Backup file(RBN) can be use at a later time";
+  if (!kept.empty()) message += "\rThe earlier Backup file is kept as " + kept.string();
+  ask_("RID + NCT -> RBN", message, kMbOk | kMbIconInformation | kMbSetForeground);
   return true;
 }
 
